When the daemon's answers for a profile disagree with the file on disk, the read fails with a message that names only the file. It should also say which application, and which key where one can be singled out, is the first to disagree, so that users know where to look.

When a view is not exact, ReadProfileThroughDaemon reads the file, builds the view the file would give and compares the two as a whole. If they differ, it throws a Failure whose only variable part is Session.Path(). During the comparison both views are in memory, so the code could tell where they part, but the comparison's result is a single bool. Someone with a large profile learns that something disagrees and has no hint which application or key to look at.

I keep the whole-view comparison as the test for success and look for the place only once it has failed. DiskView holds the file's view so that it is not built twice, and a helper, FirstDifference, runs std::mismatch over the applications and then over the keys. Listing every difference is the alternative, but one inserted application shifts all that follow it, and the tool's errors are one-line messages. Names go through QuoteBytes, so a control byte in a name cannot break that line. I leave values out, since the names are enough to find the place.

Either view may be a prefix of the other, so the helper takes the application from the daemon's view if it has one at that position, and otherwise from the file's; keys work the same way. A key is named only when both sides have the same application name there and both have a key listing. Otherwise the application alone is the answer. The helper relies on the views being different, which the preceding comparison guarantees.

Suppose the daemon answers "1" for key K of application A and the file holds "2", in a profile that also lists A twice. Today the message ends at "use --offline for the file". With the change the same text is followed by (first difference: application "A", key "K"). If the file instead has one more application B at the end, the suffix is (first difference: application "B"). The exit code and the existing wording stay, with the place appended at the end. Tests should pin both of these cases, and one where only one side has a key listing.

@@ -254,6 +254,19 @@
   return true;
 }
 
+// Where two views that differ first do, for a message: the application and, when both views list
+// keys for it, the key. What only one view has at that place is named from that view.
+std::string FirstDifference(const RequestView& Daemon, const RequestView& Disk) {
+  auto [A, B] = std::mismatch(Daemon.begin(), Daemon.end(), Disk.begin(), Disk.end());
+  std::string Where = "application " + QuoteBytes(A != Daemon.end() ? A->Name : B->Name);
+  if (A == Daemon.end() || B == Disk.end() || A->Name != B->Name || !A->Keys || !B->Keys) {
+    return Where;
+  }
+  auto [KeyA, KeyB] =
+      std::mismatch(A->Keys->begin(), A->Keys->end(), B->Keys->begin(), B->Keys->end());
+  return Where + ", key " + QuoteBytes(KeyA != A->Keys->end() ? KeyA->Name : KeyB->Name);
+}
+
 // The profile that an exact view describes, made of the view's own names and values.
 ProfileModel ProfileOf(RequestView&& View) {
   ProfileModel Profile;
@@ -274,9 +287,11 @@
   RequestView View = AskDaemon(Session, WaitMs, Connections);
   if (IsExact(View)) return ProfileOf(std::move(View));
   ProfileModel OnDisk = ReadProfileOffline(Session.Path());
-  if (ViewOf(OnDisk) == View) return OnDisk;
+  RequestView DiskView = ViewOf(OnDisk);
+  if (DiskView == View) return OnDisk;
   throw Failure(ExitIoError,
                 "the daemon's answers for " + Session.Path() +
                     " do not agree with the file on disk, and requests alone cannot show duplicate "
-                    "names or names with zero bytes; try again, or use --offline for the file");
-}
+                    "names or names with zero bytes; try again, or use --offline for the file "
+                    "(first difference: " + FirstDifference(View, DiskView) + ")");
+}
